The test for a deletion met during the provisioning set-up tries the start lock from inside the log callback. If the library wrongly logs while holding that lock, the callback probably runs on the very thread that owns it, and `std::mutex` leaves the result of such an attempt undefined. The check is therefore unreliable in exactly the case it exists for. Make it dependable when the calling thread is the owner. The log callback checks for failed writes and for this deletion should also cover both provisioning locks, since no device callback may run under either.

The deletion test registers a log callback that calls `try_lock` on `startLock` directly. If the call succeeds, the callback unlocks the mutex again, and otherwise it increments `underLock`. The idea is right, but the thread is wrong. The line about the client being deleted is probably logged synchronously by the provisioning call, so the callback runs on the thread that would own `startLock` if the library had a bug here.

The C++ standard says that calling `try_lock` on a `std::mutex` already owned by the calling thread is undefined behaviour. While the library is correct, the lock is free and the call is well defined, so the weakness is easy to miss. Suppose instead that the library logs under `startLock`. A common implementation returns false and `underLock` becomes 1, but nothing guarantees that. If the call returned true, the callback would unlock a mutex the library still relies on, `underLock` would stay 0 and the regression would go unnoticed.

The cure is to make the attempt on a thread that cannot own the mutex. I want a small helper, `IsFree`, that starts a thread, calls `try_lock` there, releases the mutex if it got it, and reports the result after joining. With `startLock` held by the callback's thread, the helper's thread gets false, `taken` stays false, and `underLock` goes to 1 by defined behaviour. With the lock free, `taken` becomes true and the counter stays at 0.

I considered `RunsWithin`, which already runs work on another thread with a time limit, but it suits work that may block. `try_lock` never waits, so a plain join is enough, and there is no thread to keep for later. Making the library's mutex recursive would hide the problem rather than detect it, and it isn't this test's business anyway.

The second gap is which locks are checked. The client state documents that no device program callback runs under the exchange lock or the start lock. The deletion test looks at `startLock` only: if the line arrived with just `exchangeLock` held, `underLock` would stay 0 today. With both mutexes tried, the same situation gives 1. The failed-write callback has the opposite gap. It handles a stale reply on another thread, and that reply takes the exchange lock, so a held `exchangeLock` shows up there as a wait that runs out. A held `startLock` probably does not disturb that reply at all, so it would pass unnoticed.

In the failed-write callback I put both checks before the reply is handled. At that point the reply's thread does not exist yet, so it cannot be the one holding `exchangeLock` and confuse the result. The checks are expectations with a message naming the lock, made right in the callback, which needs no extra fields on the fixture. They come after the early return, so they run on the first failure line only. The reply check stays, because it proves something different: a real reply completes while the callback waits for it.

The helper gives a snapshot, not a reservation: the mutex is released before it returns, so the library can take it again immediately. That is all these tests need, because they ask whether the lock is held at the moment the line is delivered. The standard also allows `try_lock` to fail spuriously on a free mutex. The direct call in the deletion test already depends on that not happening, and the usual Linux implementation does not do it, so I accept the same assumption.

The helper deserves its own test, since the other tests only see free locks while the library behaves. A local mutex should read as free, then as held while a `lock_guard` on the calling thread owns it, then as free again. The middle step is the case that a direct `try_lock` cannot answer, and the last one shows that the attempt leaves the mutex unlocked. The comment above the deletion test speaks only of the start lock, so it has to mention the exchange lock too.

@@ -53,6 +53,21 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// Whether `mutex` is free now. The attempt is made on a thread of its own: the
+// calling thread may be the one that holds the mutex, and a try_lock by the
+// owner of a std::mutex is undefined.
+bool IsFree(std::mutex& mutex) {
+    bool taken = false;
+    std::thread attempt([&] {
+        if (mutex.try_lock()) {
+            mutex.unlock();
+            taken = true;
+        }
+    });
+    attempt.join();
+    return taken;
 }
 
 // --- two KAVRO_Connect calls at once ------------------------------------------------
@@ -172,6 +187,18 @@
 
 // --- device callbacks and the provisioning locks ---------------------------------------
 
+// The lock checks below run inside callbacks, on the thread that would hold
+// the lock if the library logged under it.
+TEST(LockAttempt, SeesALockThatTheCallingThreadHolds) {
+    std::mutex mutex;
+    EXPECT_TRUE(IsFree(mutex));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(IsFree(mutex));
+    }
+    EXPECT_TRUE(IsFree(mutex)) << "the attempt kept the lock";
+}
+
 // A failed write logs through OnLog. Under the provisioning locks, a reply
 // that the provisioning thread handles meanwhile would wait for the log
 // callback, and a log callback that waits for that thread (for a report it
@@ -195,6 +222,9 @@
         if (std::string(line).rfind("WriteCertificateFile failed", 0) != 0 || self->failuresSeen++ > 0) {
             return;
         }
+        // Before the reply, whose thread takes the exchange lock itself.
+        EXPECT_TRUE(IsFree(c->state->startLock)) << "the failure was logged under the start lock";
+        EXPECT_TRUE(IsFree(c->state->exchangeLock)) << "the failure was logged under the exchange lock";
         self->replyHandled =
             RunsWithin([c] { kavro_test::HandleStaleReply(c); }, 10s, "a reply handled on the provisioning thread");
     }
@@ -225,7 +255,8 @@
 // A deletion that begins while KAVRO_ProvisionClient sets the provisioning
 // connection up is found under the start lock; the line that says so must
 // reach OnLog once that lock is released, or another provisioning call would
-// wait for the log callback.
+// wait for the log callback. The exchange lock must be free as well, or a
+// reply handled meanwhile would wait in the same way.
 TEST_F(ProvisioningTest, ADeletionMetDuringTheSetUpIsLoggedOutsideTheStartLock) {
     static std::atomic<int> lines{0};
     static std::atomic<int> underLock{0};
@@ -237,9 +268,7 @@
                                            return;
                                        }
                                        lines++;
-                                       if (c->state->startLock.try_lock()) {
-                                           c->state->startLock.unlock();
-                                       } else {
+                                       if (!IsFree(c->state->startLock) || !IsFree(c->state->exchangeLock)) {
                                            underLock++;
                                        }
                                    }),
